Transmittance, reflectance, relative irradiance and absolute irradiance can return NaN or infinity for a pixel whose scope, dark or reference value is not finite, while the call still reports success. Callers count on a usable number per pixel. Such a pixel should read 0, as one without reference signal does, with other pixels unaffected.

`SignalRatio` tests only the divisor: it returns `sample / reference` when `std::fabs(reference)` is at least `kEvalMinDifference`, and 0.0 otherwise. A NaN in the scope column passes straight through, because the reference difference is still fine. The absolute irradiance loop has the same hole and a second one. Its guard is written the other way round, as `std::fabs(calibration) < kEvalMinDifference ? 0 : ...`, and a NaN calibration makes that comparison false, so the division runs and stores NaN. The function then returns `kEvalOk`. The library's stated contract is that callers rely on one finite value per pixel of the range, so this breaks the one thing they depend on.

With scope 600, dark 100 and reference 1100, `SignalRatio` gives 0.5, and it still does afterwards. If scope is NaN it gives NaN today and 0 afterwards. If dark is infinite, both differences are negative infinity and their quotient is NaN, which also becomes 0. For absolute irradiance with ratio 2, scope 600 and dark 100, a reference of 500 gives 1000 / 2000 = 0.5 before and after, while a NaN reference gives NaN today and 0 afterwards.

I put the guarded division into one helper that both places use, so the guard has a single form, the one that rejects a NaN divisor, and the quotient is checked once for being finite. Checking the quotient covers a bad value in any of the columns without testing each one. Returning an error status for the whole call would be harsher than needed, since one bad pixel would condemn a spectrum whose other pixels are good. The helper uses only selects, so the loops should probably still vectorise, though that is worth checking.

One side effect is that a finite but enormous `ratio` whose product with the signal overflows now reads 0 instead of infinity. A test should put NaN and infinity into scope, dark and reference at separate pixels, expect 0 there with `kEvalOk`, and confirm that the neighbouring pixels keep their values.

@@ -86,13 +86,18 @@
   return true;
 }
 
-// (sample - dark) / (reference - dark); 0 where the reference carries no signal. Both differences are
-// formed before the guard so that the loops using it stay free of branches.
+// numerator / divisor; 0 where the divisor is below the guard or NaN, and where the quotient is not a
+// finite number (a NaN or infinite count in any column, or an overflow). Both operands are formed by
+// the caller before the guard so that the loops using it stay free of branches.
+inline double GuardedQuotient(double numerator, double divisor) {
+  const bool signal = std::fabs(divisor) >= kEvalMinDifference;
+  const double quotient = signal ? numerator / divisor : 0.0;
+  return std::isfinite(quotient) ? quotient : 0.0;
+}
+
+// (sample - dark) / (reference - dark); 0 where the reference carries no signal or a count is unusable.
 inline double SignalRatio(const TColumns& c, size_t i) {
-  const double reference = c.reference[i] - c.dark[i];
-  const double sample = c.scope[i] - c.dark[i];
-  const bool signal = std::fabs(reference) >= kEvalMinDifference;
-  return signal ? sample / reference : 0.0;
+  return GuardedQuotient(c.scope[i] - c.dark[i], c.reference[i] - c.dark[i]);
 }
 
 // Second radiation constant h c / k in nm K.
@@ -162,7 +167,7 @@
   for (size_t i = 0; i < c.n; ++i) {
     const double calibration = 4 * c.reference[i];
     const double signal = c.scope[i] - c.dark[i];
-    c.out[i] = std::fabs(calibration) < kEvalMinDifference ? 0 : ratio * signal / calibration;
+    c.out[i] = GuardedQuotient(ratio * signal, calibration);
   }
   return kEvalOk;
 }
